A player's profile is refused as a whole when one value in its achievements section arrives in the other JSON form, such as an XP figure as a number or a count as a string. The ids, the counters, and the reward, XP and bonus figures of an achievement should be readable as a number or as its text, so that the rest of the profile is not lost.

The two achievement overloads bind almost every key with Field, so the type of the member decides the only JSON form that is accepted. reward, xp, bonus, vip_xp and vip_bonus are std::string members and take only a JSON string. id, level_id, achievement_id, collected and count are int members and take only a JSON number. The section already mixes the two: amount is a Decimal read from a number, while the reward beside it must be quoted. If the server writes one of these values the other way, the read ends with WrongType, and the reader returns an error instead of a record. One unquoted XP figure then costs the whole profile, including the sections that were fine.

JsonReader.h already has bindings for this. AsText takes a string as it stands or a number as its decimal text, and IntOrText takes a whole 32-bit number or a string holding one. I prefer them to changing the member types, because UserProfile.h stays as it is and code that uses reward as text or count as an int still compiles. Holding the values as raw JsonValue would also accept both forms, but it would push the conversion onto every user of the record. Keeping the refused achievement empty would hide a value that can be read perfectly well.

Take an achievement with "xp": 250. Today Field meets a number where it wants a string, and the profile fails with a path such as achievements[0].achievement.xp. With AsText, xp becomes "250", the same text that "xp": "250" gives today. In the outer record, "count": "3" fails now because the member is an int; with IntOrText it becomes 3, just as the unquoted 3 does. user_id in that record gets the same treatment as the figures, since it is an id held as text.

Forms accepted today keep their results, and the wire names do not change. A string such as "abc" for count still holds no integer, so it should remain an error rather than turn into 0. The text limits for name and description are untouched, and the AsText fields keep the general limit that Field gives them. I leave amount on Field, because the reader has no binding that takes a string for a Decimal. type, field, temp and pic also stay plain strings, since nothing marks them as numeric. The comment at the top says that the other strings go through plain Field, which stops being true, so it has to be corrected as well.

A test should read one achievements entry with the text figures and user_id unquoted and the ids and counters quoted, then compare it with the same entry in today's form. It should also check that a non-numeric string for count is still refused, and that null leaves a member at its default. I expect that last case to hold already, because the reader documents it for any field.

@@ -1,15 +1,18 @@
 /*
  * Reads a player's profile as a tree of nested records, one ReadJson for each level. The top level
  * names the sections, and the sections' own overloads below name their keys. Country, achievement
- * name and description, and a gift sender's name are read as Text with a letter limit; the other
- * strings go through plain Field.
+ * name and description, and a gift sender's name are read as Text with a letter limit. In the
+ * achievements section the ids, the counters and the reward, XP and bonus figures are taken as a
+ * JSON number or as its text. The other strings go through plain Field.
  */
 #include "data/records/UserProfile.h"
 
 #include "data/json/JsonReader.h"
 #include "data/records/TextLimits.h"
 
+using core::json::AsText;
 using core::json::Field;
+using core::json::IntOrText;
 using core::json::Text;
 
 void ReadJson(core::json::ObjectReader& in, UserProfile& out) {
@@ -45,20 +48,24 @@
 void ReadJson(core::json::ObjectReader& in, UserProfile::Achievement& out) {
     // The name and the description have separate limits, so a change to one constant leaves the
     // other alone.
-    in.Fields({Field("id", out.id), Field("level_id", out.level_id),
+    // The ids and the reward, XP and bonus figures are taken quoted or not: a value of the other
+    // form would otherwise fail the whole profile. amount is a Decimal and takes a JSON number
+    // only.
+    in.Fields({IntOrText("id", out.id), IntOrText("level_id", out.level_id),
                Text("name", out.name, kMaxNameLetters),
                Text("description", out.description, kMaxDescriptionLetters),
                Field("type", out.type), Field("field", out.field), Field("amount", out.amount),
-               Field("reward", out.reward), Field("xp", out.xp), Field("bonus", out.bonus),
-               Field("vip_xp", out.vip_xp), Field("vip_bonus", out.vip_bonus),
+               AsText("reward", out.reward), AsText("xp", out.xp), AsText("bonus", out.bonus),
+               AsText("vip_xp", out.vip_xp), AsText("vip_bonus", out.vip_bonus),
                Field("pic", out.pic)});
 }
 
 void ReadJson(core::json::ObjectReader& in, UserProfile::Achievements& out) {
     // achievement_id belongs to this outer record, while the details come from the nested
-    // achievement object.
-    in.Fields({Field("user_id", out.user_id), Field("achievement_id", out.achievement_id),
-               Field("collected", out.collected), Field("count", out.count),
+    // achievement object. The ids and the counters are taken as a number or as its text, as the
+    // figures of the details are.
+    in.Fields({AsText("user_id", out.user_id), IntOrText("achievement_id", out.achievement_id),
+               IntOrText("collected", out.collected), IntOrText("count", out.count),
                Field("temp", out.temp), Field("achievement", out.achievement)});
 }
 
